When reading a folder fails partway, the throwing directoryEntries raises a filesystem_error that need not say which folder it was, so whoever handles it cannot tell where the listing broke. That exception should carry the folder's path, with the same error code as today.

The throwing directoryEntries walks the folder with a range-based for over fs::directory_iterator(path). Two different operations can throw there. Constructing the iterator takes the path, so the library can put the path into the exception when the folder cannot be opened. Advancing the iterator takes no path, so the standard does not promise one in the exception from a failed step, and path1() is probably empty. The cleanup of partial downloads lists a parent folder through this form, so a read error there would surface without the folder's name.

I keep the throwing constructor and advance with entry.increment(error) instead. If a step fails, the iterator becomes equal to end, the loop stops, and the check after it throws fs::filesystem_error with path and that error. Delegating to the overload that takes an error code would be shorter, but it would also replace the library's exception for a failed open, which already names the path. Catching and rethrowing around the whole loop would have to tell the two failures apart for no gain.

Take a folder "staging" whose second read fails with EIO. At present the caller gets a filesystem_error with code EIO and probably an empty path1(). With the new loop the code is still EIO and path1() is "staging". The what() text of a failed step changes too, since the message now comes from this function. In both versions the entries gathered before the failure are discarded by the throw. For a missing folder the constructor still throws before the loop begins, and an empty folder still gives an empty list.

The comment at the top calls fileStamp the only exception to handing calls to the library and says the throwing forms use the library's own, so it has to mention this case. A failing step is hard to provoke on a real filesystem. A test can at least pin down that a normal folder lists all its entries and that a missing one throws with its path in path1().

@@ -1,8 +1,9 @@
 /*
  * Serves the file calls by handing them to std::filesystem, so results and errors are mostly the
- * library's own. fileStamp is the exception: it asks stat itself, to have size and last write from
- * a single call. The forms without an error code use the library's throwing forms rather than the
- * ones beside them.
+ * library's own. There are two exceptions. fileStamp asks stat itself, to have size and last write
+ * from a single call. The throwing directoryEntries raises the error of a failed step itself, to
+ * name the folder in it. Otherwise the forms without an error code use the library's throwing
+ * forms rather than the ones beside them.
  */
 #include "platform/file_system.h"
 #include "platform/stat_stamp_posix.h"
@@ -98,8 +99,14 @@
 
 std::vector<fs::path> directoryEntries(const fs::path& path) {
   std::vector<fs::path> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-    entries.push_back(entry.path());
+  // Opening throws on its own, with the path. The library's step is given no path to put in its
+  // error, so a failed step, which leaves the iterator at the end, is thrown from here.
+  std::error_code error;
+  for (fs::directory_iterator entry(path), end; entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  if (error) {
+    throw fs::filesystem_error("cannot read the next directory entry", path, error);
   }
   return entries;
 }
